The HUD tests check the developer's money button against the stored balance and the money-changed event, but they ignore the money label, so a label stuck on an old amount would pass. The button is also never pressed after the test switch goes off again. Nothing here covers money being spent, or a price larger than the balance.

Please make the tests hold the label to the balance when the button pays and when it does not. They should also cover a gain, a spend and an overdraft through the HUD's owner. The label is what the player actually sees.

The money button test reads the balance into `before`, presses the button with `isTest` off and then on, and compares `PlayerPrefSave::GetMoney()` and `counter->posts` each time. It never reads `hud->txtMoney`. If the balance and the event were right but the label kept its old text, the test would still pass. That gap matters because the label is the player's only view of the result.

`UIController` is documented as the one path by which the game changes money, with the stored balance, the label and the money-changed event always moving together. It also promises that a change is signed and that the balance never stays below 0. The button can only raise the balance, so it exercises half of that promise at most. A test of the spending side has to call `UIController::instance` directly, since `TestMoney` has no way to take money away.

In the button test I keep the label's text next to `before`. With the switch off, the balance, the post count and the text must all be unchanged. With the switch on, the text must differ. I then switch `isTest` off once more and press again, because the present order only goes from off to on, and an implementation that remembered having been enabled would slip through. After that last press the balance must still be `before + 1e11`, the count must still be 1, and the text must be the one shown after the payment.

I compare label texts with each other and not with literals such as an abbreviated amount. The number format is a separate matter, and fixing it here would make a HUD test fail for a change of formatting. The amounts are far enough apart that any sensible format tells them apart: 1e11 against 6e10, and both against 0. The comparison therefore still catches a label that is not rewritten.

The new test begins by spending exactly what `GetMoney()` returns, so it starts from 0 whatever the launch left in the store. This avoids rounding questions: a fractional starting balance plus 1e11 and minus 1e11 need not come back to the same double, while `x` minus `x` is exactly 0. The values after that are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison. The setup step uses `ASSERT_EQ`, because the later checks mean nothing if the balance does not start at 0.

Take a gain of 1e11 followed by a change of -4e10. The balance goes to 1e11 and then to 6e10, the counter reads 1 and then 2, and the label differs from the full text and from the empty one. A change of -1e12 then asks for far more than the 6e10 that is left. The balance must be 0, the counter must read 3, and the label must match the text it had at 0. Under the present lines none of these three steps is checked. For the button, a label that never moved passes today, but it fails at the `EXPECT_NE` once the payment is made.

Both tests need a listener that counts posts, and the existing setup for one is a component creation plus a registration spread over three lines. I put that into a small helper next to `PostCounter` that takes the event to count, so that each test states only what it counts. In the new test I register the counter after the balance has been emptied, so the first gain is post number 1 and the setup step does not shift the expected numbers.

The label checks run directly after each call, without stepping a frame. That relies on the label being rewritten inside the call, which is how I read the promise that the three move together; the existing post count already expects the event to arrive just as promptly. The text is held in `std::string` locals, so I include `<string>` directly, and the comment at the top of the file should mention the label too.

@@ -1,6 +1,9 @@
 // The HUD and the settings popup in the real main scene: the developer's
-// money button, the HUD leaving for a match and coming back, and quitting.
+// money button, the money label following the balance, the HUD leaving for a
+// match and coming back, and quitting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/InputScript.h"
@@ -36,19 +39,62 @@
     void OnPost(const std::any&) { ++posts; }
 };
 
-TEST_F(HudTest, TestMoneyPaysOnlyUnderTheTestSwitch) {
+// Counts the posts of one event from now on.
+PostCounter* CountPosts(EventID eventID) {
     auto* counter = engine::GameObject::Create("counter")->AddComponent<PostCounter>();
     Observer::EventDispatcher::Instance()->RegisterListener(
-        EventID::OnChangeMoney, Observer::EventCallback::Of(counter, &PostCounter::OnPost));
+        eventID, Observer::EventCallback::Of(counter, &PostCounter::OnPost));
+    return counter;
+}
+
+TEST_F(HudTest, TestMoneyPaysOnlyUnderTheTestSwitch) {
+    const PostCounter* counter = CountPosts(EventID::OnChangeMoney);
     const double before = PlayerPrefSave::GetMoney();
+    const std::string label = hud->txtMoney->text;
     DataManager::instance->isTest = false;
     hud->TestMoney();
     EXPECT_EQ(PlayerPrefSave::GetMoney(), before);
     EXPECT_EQ(counter->posts, 0);
+    EXPECT_EQ(hud->txtMoney->text, label);
     DataManager::instance->isTest = true;
     hud->TestMoney();
     EXPECT_EQ(PlayerPrefSave::GetMoney(), before + 1e11);
     EXPECT_EQ(counter->posts, 1);
+    const std::string paid = hud->txtMoney->text;
+    EXPECT_NE(paid, label);
+    // Switched off again, the button is dead again.
+    DataManager::instance->isTest = false;
+    hud->TestMoney();
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), before + 1e11);
+    EXPECT_EQ(counter->posts, 1);
+    EXPECT_EQ(hud->txtMoney->text, paid);
+}
+
+// The balance, its label and the money-changed event move together, down as
+// well as up; a price above the balance leaves 0.
+TEST_F(HudTest, TheMoneyLabelFollowsTheBalanceUpAndDown) {
+    UIController* controller = UIController::instance.get();
+    controller->OnChangeMoney(-PlayerPrefSave::GetMoney());
+    ASSERT_EQ(PlayerPrefSave::GetMoney(), 0.0);
+    const std::string empty = hud->txtMoney->text;
+    const PostCounter* counter = CountPosts(EventID::OnChangeMoney);
+
+    controller->OnChangeMoney(1e11);
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), 1e11);
+    EXPECT_EQ(counter->posts, 1);
+    const std::string full = hud->txtMoney->text;
+    EXPECT_NE(full, empty);
+
+    controller->OnChangeMoney(-4e10);
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), 6e10);
+    EXPECT_EQ(counter->posts, 2);
+    EXPECT_NE(hud->txtMoney->text, full);
+    EXPECT_NE(hud->txtMoney->text, empty);
+
+    controller->OnChangeMoney(-1e12);
+    EXPECT_EQ(PlayerPrefSave::GetMoney(), 0.0);
+    EXPECT_EQ(counter->posts, 3);
+    EXPECT_EQ(hud->txtMoney->text, empty);
 }
 
 // A match takes the HUD away when its loading screen ends; the next idle
